The check boxes, caption buttons, scroll glyphs, track bar thumbs and ticks, and combo box glyph each come in three states, but the code assembles those states separately for each picture. Some pictures loop over a state number, while others loop over a list of colours in which pressed silently repeats hot. The combo box even sets its hot face twice. Give every three-state picture one common way to build its normal, hot and pressed columns, so that a picture can be read or restyled by state. The generated skins must stay exactly as they are.

Each three-state picture goes through the same steps today. The code declares a `std::vector<TLayer>` called `states`, runs a loop three times, pushes one `TLayer` per pass, and moves the vector into `AddPicture`. These steps are written out for the boxes, twice for the caption buttons, for the scroll arrows and scroll grips, for the track bar thumbs and ticks, and for the combo glyph. The drawing is what differs between pictures, and it sits inside identical bookkeeping.

The repetition would matter less if the loops agreed on what they iterate over, but they do not. The boxes, caption buttons, thumbs and combo glyph count `state` from 0 to 2. The scroll arrows, grips and ticks iterate over a braced list of three colours, so the state exists only as a position in that list. To learn what a pressed arrow looks like, I have to count to the third element of `{s.Arrow, s.ArrowHot, s.ArrowHot}` and notice that it repeats the second. If someone wanted the pressed arrow to differ in anything but colour, the loop would have to be rewritten first, because the body has no state to test.

The combo glyph shows another cost of writing this by hand each time. Its face starts as `s.Accent` in state 0 and `s.FaceHot` otherwise. The next line assigns `s.FaceHot` again when the caption shape is not `Circle` and the state is not 0. In that case `face` already holds `s.FaceHot`, so the second assignment has no effect. It still suggests a difference between `Circle` and the other shapes that does not exist, and a reader has to work through both conditions to find that out.

I want one template, `AddStates`, that takes the skin, the section, the key and a callable. It calls the callable with 0, 1 and 2 in that order, collects the three layers and passes them to `AddPicture`. The state numbers are the ones that `CaptionButton` documents in its header: 0 normal, 1 hot and 2 pressed. Each picture then says only where it goes and how one state of it is drawn. The column count and the column order are fixed in one place.

A template parameter suits the callable better than `std::function`. All the callers are in this source file, each one passes a lambda, and the helper lives in the anonymous namespace, so type erasure would gain nothing. I also considered a helper that only returns the vector and leaves the `AddPicture` call to each caller. That would keep half of the repetition, and the section and key would still come after a long drawing body instead of before it.

The other obvious route is a named function per picture, in the way `Box` and `CaptionButton` already draw one state each. For the thumbs and the combo glyph that would move many lines without changing them, and the result would be harder to check against the present code. With a lambda in place of the inner `for`, the bodies keep their indentation and most of their lines. Such a function can still be extracted later, because its signature would simply take the state.

The second helper is `StateFace`, which takes a normal face, a hot face and a state. It returns the normal face for 0, the hot face for 1, and the hot face through `Darker` with 0.15 for 2. The track bar thumbs and the combo glyph both compute exactly this. Once the combo glyph uses it with `s.Accent` and `s.FaceHot`, the redundant assignment disappears. I leave `Box` out of this helper, because its face also depends on the mark, and its gloss stops are derived before the pressed darkening.

The caption buttons need slightly more than a new loop. The large and small buttons live in two arrays of pairs, followed by two loops that differ only in the size they pass. I fold them into one table whose rows hold the key, the kind, the width and the height. The six large buttons, `TITLEBUTTON` included, come first and the four small ones follow, which is the order they are added in now. That order deserves care, because pictures are queued and sections keep their keys in order, so a shuffled table could change the generated files.

One language detail affects the scroll arrows. The present loop uses a structured binding for `section` and `direction`, and before C++20 a lambda may not capture a structured binding. I therefore iterate over the pair itself and copy its second member into a plain `const TDirection`, which any lambda can capture. The caption table avoids the same problem because its row is an ordinary reference. Every lambda captures by reference, which is safe here: `AddStates` calls it before returning and does not keep it.

A flat style makes a good first example, with the `SCROLLBTNTOP` glyph. Under the present lines, the three passes draw an upward chevron of stroke 1.6 with `s.Arrow`, then `s.ArrowHot`, then `s.ArrowHot` again. Under the new lines, `draw(0)` picks `s.Arrow`, while `draw(1)` and `draw(2)` both pick `s.ArrowHot`. The three 9 x 9 layers are the same and arrive in the same order. What improves is the reading: the colour is now a condition on `state`, so it is plain that hot and pressed match.

The scroll grips are the case where a slip would be easiest, because all three of their colours differ in how they are derived. Today the list is `Darken(s.Thumb.Bottom, 0.35f)`, `Darken(s.ThumbHot.Bottom, 0.35f)` and `Darken(s.ThumbHot.Bottom, 0.45f)`. In the new form I choose the thumb face first, `s.Thumb` for state 0 and `s.ThumbHot` otherwise. Then I darken its `Bottom` by 0.45 for state 2 and by 0.35 otherwise. States 0, 1 and 2 give the same three calls as the list.

The sizes are worth checking for the caption table too. With the `Glass` caption shape, `bw` is 27 and `bh` is 17, so `sw` is 23 and `sh` is 14. `BICONCLOSE` is drawn at 27 x 17 and `SICONCLOSE` at 23 x 14, both now and afterwards. For the `Circle` shape the pairs are 20 x 17 and 16 x 14. The table only reads these four constants and computes nothing new, so no button can end up with a different size from a different formula.

No caller has to change. The skin builder calls `AddGlobalPictures`, `AddScrollGlyphs`, `AddTrackBarPictures` and `AddComboGlyph` with a skin and a style, and those signatures stay as they are. `CaptionButton` keeps its `int state` parameter as well. I prefer not to introduce an enumeration for the states here. The header exposes the plain number, and an enumeration used only by the new helper would leave two notations side by side.

The property to pin down is that the output is identical. For every style from `AllStyles`, a test can compare `OptionsText` and `MasterBytes` of the built skin with the values from the present code. That would catch a swapped column, a wrong colour or a reordered key. A narrower check can walk `Images` and require an `ImageCount` of 3 for the pictures listed in the task. It would name the offending key directly, whereas a byte comparison only says that something moved.

@@ -31,6 +31,22 @@
 // All four stops are the same colour, so the face can go through FacePaint like any other.
 TFace Solid(TColor c) {
     return {c, c, c, c};
+}
+
+// The face of one state: the normal face, the hot face, or the hot face darkened when pressed.
+TFace StateFace(const TFace& normal, const TFace& hot, int state) {
+    if (state == 0) return normal;
+    return state == 2 ? Darker(hot, 0.15f) : hot;
+}
+
+// Adds a picture of three state columns. draw(state) gives the layer of one column and is called
+// for 0 normal, 1 hot and 2 pressed, in that order.
+template <class TDraw>
+void AddStates(TSkinModel& skin, const std::string& section, const std::string& key, const TDraw& draw) {
+    std::vector<TLayer> states;
+    for (int state = 0; state < 3; ++state)
+        states.push_back(draw(state));
+    AddPicture(skin, section, key, std::move(states));
 }
 
 // A check, radio or small box: mark 0 none, 1 checked, 2 grayed; state 0 normal, 1 hot, 2 pressed.
@@ -83,12 +99,9 @@
 void AddBoxes(TSkinModel& skin, const TStyle& s, const std::string& prefix, int size, bool radio) {
     const char* names[3] = {"CHECKED", "UNCHECKED", "GRAYED"};
     const int marks[3] = {1, 0, 2};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<TLayer> states;
-        for (int state = 0; state < 3; ++state)
-            states.push_back(Box(s, size, radio, marks[i], state));
-        AddPicture(skin, "GLOBALINFO", prefix + names[i], std::move(states));
-    }
+    for (int i = 0; i < 3; ++i)
+        AddStates(skin, "GLOBALINFO", prefix + names[i],
+            [&](int state) { return Box(s, size, radio, marks[i], state); });
 }
 
 // The cross is inset by half its stroke so the stroke stays in the box. The box glyphs use 0.8 of
@@ -230,25 +243,27 @@
     // Caption buttons, large and small, and the plain title button.
     const int bw = s.Caption == TCaptionShape::Circle ? 20 : s.Caption == TCaptionShape::Glass ? 27 : 21;
     const int bh = 17, sw = bw - 4, sh = 14;
-    const std::pair<const char*, TCaptionKind> big[] = {{"BICONCLOSE", TCaptionKind::Close},
-        {"BICONMAX", TCaptionKind::Maximize}, {"BICONMIN", TCaptionKind::Minimize},
-        {"BICONNORM", TCaptionKind::Restore}, {"BICONHELP", TCaptionKind::Help}, {"TITLEBUTTON", TCaptionKind::Plain}};
-    for (const auto& [name, kind] : big) {
-        std::vector<TLayer> states;
-        for (int state = 0; state < 3; ++state)
-            states.push_back(CaptionButton(s, kind, state, bw, bh));
-        AddPicture(skin, "GLOBALINFO", name, std::move(states));
-    }
+    struct TCaptionPicture {
+        const char* Key;
+        TCaptionKind Kind;
+        int W, H;
+    };
     // Small buttons have no help or plain title kind.
-    const std::pair<const char*, TCaptionKind> small[]
-        = {{"SICONCLOSE", TCaptionKind::Close}, {"SICONMAX", TCaptionKind::Maximize},
-            {"SICONMIN", TCaptionKind::Minimize}, {"SICONNORM", TCaptionKind::Restore}};
-    for (const auto& [name, kind] : small) {
-        std::vector<TLayer> states;
-        for (int state = 0; state < 3; ++state)
-            states.push_back(CaptionButton(s, kind, state, sw, sh));
-        AddPicture(skin, "GLOBALINFO", name, std::move(states));
-    }
+    const TCaptionPicture buttons[] = {
+        {"BICONCLOSE", TCaptionKind::Close, bw, bh},
+        {"BICONMAX", TCaptionKind::Maximize, bw, bh},
+        {"BICONMIN", TCaptionKind::Minimize, bw, bh},
+        {"BICONNORM", TCaptionKind::Restore, bw, bh},
+        {"BICONHELP", TCaptionKind::Help, bw, bh},
+        {"TITLEBUTTON", TCaptionKind::Plain, bw, bh},
+        {"SICONCLOSE", TCaptionKind::Close, sw, sh},
+        {"SICONMAX", TCaptionKind::Maximize, sw, sh},
+        {"SICONMIN", TCaptionKind::Minimize, sw, sh},
+        {"SICONNORM", TCaptionKind::Restore, sw, sh},
+    };
+    for (const TCaptionPicture& button : buttons)
+        AddStates(skin, "GLOBALINFO", button.Key,
+            [&](int state) { return CaptionButton(s, button.Kind, state, button.W, button.H); });
 
     TLayer grip(12, 12);
     // Dark styles draw lighter dots with a darker second colour; light styles draw darker dots
@@ -262,10 +277,11 @@
     const std::pair<const char*, TDirection> arrows[]
         = {{"SCROLLBTNTOP", TDirection::Up}, {"SCROLLBTNBOTTOM", TDirection::Down}, {"SCROLLBTNLEFT", TDirection::Left},
             {"SCROLLBTNRIGHT", TDirection::Right}};
-    for (const auto& [section, direction] : arrows) {
-        std::vector<TLayer> states;
-        // Hot and pressed arrows use the same colour.
-        for (TColor c : {s.Arrow, s.ArrowHot, s.ArrowHot}) {
+    for (const auto& arrow : arrows) {
+        const TDirection direction = arrow.second;
+        AddStates(skin, arrow.first, "GLYPHMASK", [&](int state) {
+            // Hot and pressed arrows use the same colour.
+            const TColor c = state == 0 ? s.Arrow : s.ArrowHot;
             TLayer l(9, 9);
             // Flat styles draw a chevron of stroke 1.6 inset by 1; the others draw an arrow inset
             // by 1.5.
@@ -273,14 +289,16 @@
                 DrawChevron(l, Cell(9, 9).Inset(1), direction, c, 1.6f);
             else
                 DrawArrow(l, Cell(9, 9).Inset(1.5f), direction, c);
-            states.push_back(std::move(l));
-        }
-        AddPicture(skin, section, "GLYPHMASK", std::move(states));
+            return l;
+        });
     }
     for (bool vertical : {false, true}) {
-        std::vector<TLayer> states;
-        for (TColor c :
-            {Darken(s.Thumb.Bottom, 0.35f), Darken(s.ThumbHot.Bottom, 0.35f), Darken(s.ThumbHot.Bottom, 0.45f)}) {
+        // vertical true gives horizontal lines for SCROLLSLIDERV; false gives vertical lines for
+        // SCROLLSLIDERH.
+        AddStates(skin, vertical ? "SCROLLSLIDERV" : "SCROLLSLIDERH", "GLYPHMASK", [&](int state) {
+            // The lines are a darker tone of the thumb they lie on, darker still when pressed.
+            const TFace& thumb = state == 0 ? s.Thumb : s.ThumbHot;
+            const TColor c = Darken(thumb.Bottom, state == 2 ? 0.45f : 0.35f);
             TLayer l(9, 9);
             // Three grip lines at p = 2, 4.5 and 7. Each lit line sits one pixel after its line
             // and is drawn first, so the dark line lies over its edge.
@@ -293,11 +311,8 @@
                 l.Fill(TRoundRect(lit, 0), TSolid {0xFFFFFF, s.Dark ? 0.15f : 0.6f});
                 l.Fill(TRoundRect(line, 0), TSolid {c, 0.9f});
             }
-            states.push_back(std::move(l));
-        }
-        // vertical true gives horizontal lines for SCROLLSLIDERV; false gives vertical lines for
-        // SCROLLSLIDERH.
-        AddPicture(skin, vertical ? "SCROLLSLIDERV" : "SCROLLSLIDERH", "GLYPHMASK", std::move(states));
+            return l;
+        });
     }
 }
 
@@ -318,16 +333,14 @@
         // The vertical-bar thumb is 21 x 11 with its point to the right at x 20; the horizontal
         // one is 11 x 21 with its point down at y 20.
         const int w = vertical ? 21 : 11, h = vertical ? 11 : 21;
-        std::vector<TLayer> states;
-        for (int state = 0; state < 3; ++state) {
+        AddStates(skin, "TRACKBAR", vertical ? "SLIDERVMASK" : "SLIDERMASK", [&](int state) {
             TLayer l(w, h);
             TPolygon shape;
             if (vertical)
                 shape.Points = {{1, 1}, {14, 1}, {20, 5.5f}, {14, 10}, {1, 10}};
             else
                 shape.Points = {{1, 1}, {10, 1}, {10, 14}, {5.5f, 20}, {1, 14}};
-            TFace face = state == 0 ? s.Thumb : s.ThumbHot;
-            if (state == 2) face = Darker(face, 0.15f);
+            const TFace face = StateFace(s.Thumb, s.ThumbHot, state);
             // Vertical thumbs always use the gloss over y 1 to 10, whatever s.Gloss says;
             // horizontal ones follow the style over 1 to 20.
             if (vertical)
@@ -342,35 +355,30 @@
                 p[1] += p[1] < h / 2.0f ? 1 : -1;
             }
             l.Fill(Minus(shape, inner), TSolid {state == 0 ? s.ThumbBorder : s.AccentBorder});
-            states.push_back(std::move(l));
-        }
-        AddPicture(skin, "TRACKBAR", vertical ? "SLIDERVMASK" : "SLIDERMASK", std::move(states));
+            return l;
+        });
     }
 
     for (bool vertical : {false, true}) {
-        std::vector<TLayer> states;
-        for (TColor c : {s.Tick, s.Accent.Lower, s.Accent.Lower}) {
+        AddStates(skin, "TRACKBAR", vertical ? "TICKVERT" : "TICKHORZ", [&](int state) {
             // A tick is a one-pixel line through the middle of a 3 x 5 cell (horizontal) or a 5 x
             // 3 cell (vertical). Hot and pressed share the accent colour.
+            const TColor c = state == 0 ? s.Tick : s.Accent.Lower;
             TLayer l(vertical ? 5 : 3, vertical ? 3 : 5);
             l.Fill(TRoundRect(vertical ? TBox {0, 1, 5, 2} : TBox {1, 0, 2, 5}, 0), TSolid {c});
-            states.push_back(std::move(l));
-        }
-        AddPicture(skin, "TRACKBAR", vertical ? "TICKVERT" : "TICKHORZ", std::move(states));
+            return l;
+        });
     }
 }
 
 void AddComboGlyph(TSkinModel& skin, const TStyle& s) {
-    std::vector<TLayer> states;
-    for (int state = 0; state < 3; ++state) {
+    AddStates(skin, "COMBOBOX", "GLYPHMASK", [&](int state) {
         TLayer l(17, 19);
         const TBox plate {1, 2, 16, 17};
         // Non-flat styles draw a plate when hot or pressed, and Circle styles draw it in the
         // normal state too, using the accent face and border.
         if (!s.Flat && (state != 0 || s.Caption == TCaptionShape::Circle)) {
-            TFace face = state == 0 ? s.Accent : s.FaceHot;
-            if (s.Caption != TCaptionShape::Circle && state != 0) face = s.FaceHot;
-            if (state == 2) face = Darker(face, 0.15f);
+            const TFace face = StateFace(s.Accent, s.FaceHot, state);
             // The plate radius is the style radius capped at 4.
             l.Fill(TRoundRect(plate, std::min(s.Radius, 4.0f)), FacePaint(s, face, plate.Y0, plate.Y1));
             l.Fill(Ring(plate, Round(std::min(s.Radius, 4.0f)), 1), TSolid {state == 0 ? s.AccentBorder : s.BorderHot});
@@ -383,9 +391,8 @@
         TColor arrow = onAccent ? 0xFFFFFF : (state == 0 ? s.Arrow : s.ArrowHot);
         if (s.Flat && state != 0) arrow = 0x000000;
         DrawChevron(l, TBox {4.5f, 6.5f, 12.5f, 12.5f}, TDirection::Down, arrow, 1.7f);
-        states.push_back(std::move(l));
-    }
-    AddPicture(skin, "COMBOBOX", "GLYPHMASK", std::move(states));
-}
-
-}
+        return l;
+    });
+}
+
+}
